The document life tests follow a single tile through one cut and one undo. Nothing in them says how far back undo goes once the recorded states are purged, or which tile it restores when several are open and changed.

Please cover both. After a purge, undo should leave the emptied tile empty, and a later paste should be undone back to that purged state and no further. With two tiles cut empty, undo should restore the current one and leave the other as it is until its turn. A merge run depends on this to leave its tiles intact.

The fixture builds its tiles through WriteTile, which always puts the texts "a", "b" and "c" into layer "L" and "s" into the sublayer "S". The main test opens one such tile, makes every layer visible and editable, selects all, cuts, and checks that only the layer groups remain. That covers one document whose undo point is the moment it was opened. Two promises of the undo suite fall outside that story.

The first promise belongs to PurgeAllUndos: it forgets the recorded states, and later undos go back to that point. The second belongs to UndoChanges, which works on the current document. A host could ignore the purge, or undo the wrong open document, and a test with one tile and no purge would not notice. For a merge run the second fault is the worse one, because a tile would stay empty while another was restored in its place.

Both new cases need a tile that has been cut empty, and the steps for that sit inline in the main test. Copying them twice more would leave three versions of the copy step to keep in agreement. I move them into a fixture function, CutEmpty, and call it from the main test as well. The order stays the same: layer options first, then PlayLayersOption(true), adobe_selectAll and adobe_cut. The check that artCount equals layerCount moves along, so every caller gets it.

CutEmpty keeps the ASSERT_EQ checks on the played events, and a fatal failure inside a function returns only from that function. Without further care a test would carry on after a failed cut and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The events act on the current document, not on the argument, so the comment on the function says that the tile must be current.

With two tiles open, identical contents would hide a mix-up: if the second tile came back with the first one's texts, the comparison would still pass. So WriteTile needs to accept the texts for "L". I give it a second parameter whose default is the present "a", "b", "c", so a call that passes only a name writes the same tile as before. The sublayer text "s" stays fixed, since neither case needs it to vary.

The new cases also want the opened Document rather than just its handle. OpenTile writes the tile, opens it with kDialogNoneAndNotify, expects kNoErr and returns what workspace().find gives. For an unknown handle find returns null, so the tests assert on the pointer before they use it. I leave Open as it is, because the test of failing opens needs the raw error code and the output handle.

The purge case opens a tile with "a", "b" and "c", cuts it empty, purges and then undoes. The numbers make the outcome clear. The opened tile has two layers, so two layer groups, and four texts, which makes six pieces of art. After the cut two remain. If the purge had no effect, undo would bring back six and the comparison with layerCount, which is two, would fail. With the purge working, the count stays at two.

That alone does not show that undo still works after a purge, since a host that simply stopped recording would pass too. The case therefore goes on to paste with adobe_pasteInBack, and checks that "a", "b", "c" return to "L" and "s" to "L/S". One more undo must lead back to two pieces of art. This separates the purged state from both wrong answers: six would mean that the pasted art stayed or that undo went back to the opening.

I make that later change with a paste rather than by adding a text directly in the model. The paste goes through the action manager, as a plug-in's would, and CutEmpty has already turned on the option that puts art back into its own layers. The main test relies on the same behaviour when it pastes into another document. I also compare LayerPaths after each undo, so that a lost or extra layer cannot hide behind equal counts of art and layers.

The two-tile case opens the first tile with "a", "b", "c" and the second with "d", "e". The second is in front after opening, so it is cut first; then the first is activated and cut. One undo must restore "a", "b", "c" in the first while the second still holds only its layer groups. After the second is activated, another undo must give "d", "e" there, and the first must keep its texts. If undo acted on the most recently opened document instead, the check on the first tile would fail straight away.

Undo leaves the layer and art handles of the changed state dead, so the tests must not hold a Layer or Art pointer across it. Both cases keep only the Document pointer and ask for firstLayer() or FindLayer again whenever they read a layer's texts. The main test already uses its Document reference on both sides of an undo, so keeping the document itself is safe.

I leave out the modified flag after a purge. The suite's description speaks only of recorded states, and whether a purge should also mark the document unmodified is a separate question that this test should not settle by accident. The opening comment describes just the single tile's life, so it gains a sentence about the purge and about several open tiles. Only test code is affected, and the new expectations follow from what the suites and the model declare.

@@ -1,5 +1,6 @@
 // A tile's life in a merge run, through the suites: opened with a dialog status, activated, cut
-// empty, brought back by undo to its state as opened, marked unmodified and closed.
+// empty, brought back by undo to its state as opened, marked unmodified and closed. Also how far
+// back undo goes after a purge, and which tile it brings back when several are open.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +34,12 @@
         return static_cast<const Suite*>(suite);
     }
 
-    // A tile file with layer "L" holding three texts and a sublayer "S" holding one.
-    std::string WriteTile(const std::string& name) {
+    // A tile file with layer "L" holding the texts and a sublayer "S" holding one more, "s".
+    std::string WriteTile(const std::string& name, const std::vector<std::string>& texts = {"a", "b", "c"}) {
         // Written in the model, saved as SVG under the given name in the temporary folder, then
         // closed, so only the file is left for Open to read.
         Document& d = NewDocument("L");
-        for (const char* t : {"a", "b", "c"}) AddText(d, d.firstLayer()->group, t);
+        for (const std::string& t : texts) AddText(d, d.firstLayer()->group, t);
         AddText(d, AddLayer(d, d.firstLayer(), "S")->group, "s");
         const std::string path = (dir_ / name).string();
         std::string error;
@@ -52,6 +53,27 @@
         // Fills the handle through document; the dialog status decides whether a failure is shown
         // to the user.
         return list->Open(&file, kDocUnknownColor, dialogStatus, false, document);
+    }
+
+    // Writes a tile and opens it without dialogs; nullptr when the host does not open it.
+    Document* OpenTile(const std::string& name, const std::vector<std::string>& texts) {
+        AIDocumentHandle tile = nullptr;
+        EXPECT_EQ(Open(WriteTile(name, texts), kDialogNoneAndNotify, &tile), kNoErr);
+        return workspace().find(tile);
+    }
+
+    // What the copy step does to a tile, which must be the current document.
+    void CutEmpty(Document& tile) {
+        LayerOptions shown;
+        // Every layer, sublayers included in preorder, gets default options, so none is hidden or
+        // locked when select all runs.
+        for (Layer* layer = tile.firstLayer(); layer; layer = NextLayerInPreorder(layer))
+            tile.setLayerOptions(layer, shown);
+        ASSERT_EQ(PlayLayersOption(true), kNoErr);
+        ASSERT_EQ(Play("adobe_selectAll"), kNoErr);
+        ASSERT_EQ(Play("adobe_cut"), kNoErr);
+        // Cut leaves only the layer groups, one per layer.
+        EXPECT_EQ(tile.artCount(), tile.layerCount());
     }
 
     const AIDocumentSuite* documents = nullptr;
@@ -75,17 +97,7 @@
     const std::vector<std::string> before = LayerPaths(opened);
     const size_t artBefore = opened.artCount();
 
-    // What the copy step does to a tile.
-    LayerOptions shown;
-    // Every layer, sublayers included in preorder, gets default options, so none is hidden or
-    // locked when select all runs.
-    for (Layer* layer = opened.firstLayer(); layer; layer = NextLayerInPreorder(layer))
-        opened.setLayerOptions(layer, shown);
-    ASSERT_EQ(PlayLayersOption(true), kNoErr);
-    ASSERT_EQ(Play("adobe_selectAll"), kNoErr);
-    ASSERT_EQ(Play("adobe_cut"), kNoErr);
-    // Cut leaves only the layer groups, one per layer.
-    EXPECT_EQ(opened.artCount(), opened.layerCount());
+    ASSERT_NO_FATAL_FAILURE(CutEmpty(opened));
     ASSERT_EQ(list->Activate(&target, true), kNoErr);
     ASSERT_EQ(Play("adobe_pasteInBack"), kNoErr);
     ASSERT_EQ(Play("adobe_deselectAll"), kNoErr);
@@ -126,6 +138,47 @@
     ASSERT_EQ(undo->UndoChanges(), kNoErr);
     ASSERT_EQ(undo->UndoChanges(), kNoErr);
     EXPECT_EQ(workspace().find(tile)->artCount(), art);
+}
+
+TEST_F(DocumentLifeTest, UndoGoesBackNoFurtherThanThePurge) {
+    Document* tile = OpenTile("t.ai", {"a", "b", "c"});
+    ASSERT_NE(tile, nullptr);
+    const std::vector<std::string> layers = LayerPaths(*tile);
+    ASSERT_NO_FATAL_FAILURE(CutEmpty(*tile));
+    ASSERT_EQ(undo->PurgeAllUndos(), kNoErr);
+
+    // The empty tile is now the state to go back to, so the cut stays.
+    ASSERT_EQ(undo->UndoChanges(), kNoErr);
+    EXPECT_EQ(LayerPaths(*tile), layers);
+    EXPECT_EQ(tile->artCount(), tile->layerCount());
+
+    // A change made after the purge is still undone, back to the empty tile.
+    ASSERT_EQ(Play("adobe_pasteInBack"), kNoErr);
+    EXPECT_EQ(TextsIn(tile->firstLayer()->group), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(TextsIn(FindLayer(*tile, "L/S")->group), std::vector<std::string>{"s"});
+    ASSERT_EQ(undo->UndoChanges(), kNoErr);
+    EXPECT_EQ(LayerPaths(*tile), layers);
+    EXPECT_EQ(tile->artCount(), tile->layerCount());
+}
+
+TEST_F(DocumentLifeTest, UndoBringsBackTheCurrentTileOnly) {
+    Document* first = OpenTile("first.ai", {"a", "b", "c"});
+    ASSERT_NE(first, nullptr);
+    Document* second = OpenTile("second.ai", {"d", "e"});
+    ASSERT_NE(second, nullptr);
+    // The second is in front as opened, so it is cut first.
+    ASSERT_NO_FATAL_FAILURE(CutEmpty(*second));
+    ASSERT_EQ(list->Activate(first, true), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(CutEmpty(*first));
+
+    ASSERT_EQ(undo->UndoChanges(), kNoErr);
+    EXPECT_EQ(TextsIn(first->firstLayer()->group), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(second->artCount(), second->layerCount());
+
+    ASSERT_EQ(list->Activate(second, true), kNoErr);
+    ASSERT_EQ(undo->UndoChanges(), kNoErr);
+    EXPECT_EQ(TextsIn(second->firstLayer()->group), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(TextsIn(first->firstLayer()->group), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(DocumentLifeTest, TilesThatDoNotOpen) {
